The board machine tests check motion mostly through its end: when it finishes and where. They never ask the machine which axes are moving, or call its own query for the positions of all axes partway. A wrong answer from either would go unnoticed, although other code can rely on both while a motion is under way.

Please cover both answers for the timed moves, for a queued motion that follows another, during a decel stop, for a home search towards and away from its switch, and at the limit switches. Existing checks must stay as they are.

`BoardMachine` publishes two questions about a motion under way: `Moving(axis)`, which is true while the running motion moves that axis, and `Positions()`, which gives the counters of axes 2 to 4 with the running motion included as far as it has come. `SimulatedBoard` offers the same two questions to tests of larger pieces. Neither is called in these tests, so a mistake in one of them would surface far from its cause, in some test that runs on a real clock.

The timed cases show the gap well. Each `TimedMove` holds a name, a frame, an `endTime` and the final `positions`. For `ConPmove` that means 100 pulses on axis 2, ending at 50 ms. Nothing in that data says what should hold at 20 ms, so a `Positions()` that ignored the running motion and answered {0, 0, 0} until the end would contradict nothing in the table.

I therefore give each timed case a moment before its end, the positions at that moment, and the set of axes the motion moves. The table already covers a single-axis move, a two-axis line, a profiled move and an arc, which are the shapes where the distance along the path turns into axis positions in different ways. A separate table would repeat the same frames and end times, so extending this one is the better fit.

The new expectations go into a second parameterised test on the same fixture, not into the existing timing test. That test checks the exact millisecond at which a motion ends, and an extra `Advance` in the middle would split its elapsed time into different floating-point steps. The new test only needs the motion to be over, so it advances to `endTime + 1` and leaves the exact end to the test that already owns it.

The expected values follow from the speeds the cases state. `ConPmove` at 2000 pulses per second has come 40 pulses at 20 ms. `ConLine2` covers a path of 500 pulses in 250 ms, so at 100 ms it has come 200 pulses along it, which is two fifths of each axis: {120, -160, 0}. In both cases the axes that take no part must stay at zero.

The profiled move needs a little more arithmetic. It climbs from 2000 to 8000 in 75 ms over 375 pulses and then cruises. At 100 ms it has cruised for 25 ms, which adds 200 pulses, so axis 2 stands at 575. This moment lies past the ramp, so the check covers the ramp distance and the cruise together.

For the arc I choose 17 ms. The path has come 34 pulses on a radius of 50, which is 0.68 radians. X is then 50 - 50 cos 0.68, about 11.12, and Y is -50 sin 0.68, about -31.44, so the counters read {11, -31, 0}. Both fractions are well away from a half, so the expectation does not hang on a tiny floating-point difference. Both axes count as moving, although the frame describes a circle and not a displacement per axis.

Comparing `Moving` axis by axis would take three assertions at every point, and it would be easy to check the axis that moves and forget the ones that must not. A small fixture helper, `MovingAxes()`, gathers the three answers into one `std::array<bool, 3>`, so each comparison covers the idle axes too. A named `kNoAxis` makes the state after a motion readable. Both stay in the fixture, because they only rephrase what the machine already answers.

Every timed case starts from zero, so the table cannot catch a position that forgets the motions before it. For that I queue two batch moves, 100 pulses on axis 2 and then -100 on axis 3, each taking 50 ms. At 20 ms the machine must report {40, 0, 0} with axis 2 moving alone. At 70 ms it must report {100, -40, 0} with axis 3 moving alone. The test advances to 50 ms in between, so the second motion has a definite start time.

The decel stop deserves a look while it is still slowing down. The stop arrives at 25 ms, when the move has come 50 pulses at 2000 per second, and it decelerates at 80000 per second squared. Eight milliseconds later it has added 16 pulses less 2.56, so the true position is 63.44 and the counter reads 63. Axis 2 must still count as moving. Had the stop frozen the position at once, the answer would be 50, and had it not slowed the axis, 66. The following advance to 1000 still lets the motion end there, so the later checks see the same end as before.

The home search already runs in both directions from a position counter set to -1000000. Towards the switch it ends after 50 pulses, so axis 4 no longer moves and stands at -999950. Away from the switch it is still running at 40 ms, 80 pulses out, at -1000080. At present the running direction is checked there only through `Busy()`, which would hold just as well if the axis stood still, so the position check is the more useful of the two for that direction.

At the limit switches, the axis that carries the switch takes part in the motion in each case, so it must be moving 2 ms before the end. One millisecond after it, no axis may move, and `Positions()` must agree with `c.positions`. A two-axis line is the interesting input: when Y meets its limit at -200, X stops with it at 150, so neither axis may still be reported as moving. The case that never meets its limit passes the same checks, because it has simply finished.

I do not assert anything about `Moving` for a paused motion. Its comment says it is true while the running motion moves the axis, which can be read either way when the axes stand but the motion is not over. Pinning one reading here would decide the contract by accident. I also ask for no moving axes only after an `Advance` has started the motion, since whether a queued frame starts earlier is a detail that these tests need not fix.

Nothing in the machine itself has to change. The present checks keep their inputs and expected values, and the new ones ask only for what the declared contracts and the stated speeds give. The remaining assumption is that `Positions()` rounds the way the position counters do, which is probable because its comment defines it as those counters; building and running the suite still has to confirm it.

@@ -40,6 +40,10 @@
         return records;
     }
 
+    // Whether the running motion moves axis 2, 3 and 4.
+    std::array<bool, 3> MovingAxes() const { return {machine_.Moving(2), machine_.Moving(3), machine_.Moving(4)}; }
+    static constexpr std::array<bool, 3> kNoAxis{};
+
     BoardOptions options_;
     BoardMachine machine_;
     std::vector<TraceRecord> trace_;
@@ -50,6 +54,9 @@
     std::vector<uint32_t> frame;
     uint32_t endTime;  // ms at the default speeds: 2000 constant, profile 2000 / 8000 / 80000
     std::array<int32_t, 3> positions;
+    uint32_t partTime;  // a time before the end, and where the axes are then
+    std::array<int32_t, 3> partPositions;
+    std::array<bool, 3> moving;  // the axes the motion moves
 };
 
 class BoardMachineTiming : public BoardMachineTest, public ::testing::WithParamInterface<TimedMove> {};
@@ -71,15 +78,51 @@
     EXPECT_EQ(Reg(0x400, 2) >> 24, 0u);
 }
 
+// Under way the machine tells which axes move and how far each has come; once the motion has
+// ended no axis moves, and the positions are those of its end.
+TEST_P(BoardMachineTiming, MovingAxesAndPositionsFollowTheMotion) {
+    const TimedMove& move = GetParam();
+    Take(move.frame);
+    At(0);
+    EXPECT_EQ(MovingAxes(), move.moving);
+    EXPECT_EQ(machine_.Positions(), (std::array<int32_t, 3>{0, 0, 0}));
+    At(move.partTime);
+    EXPECT_EQ(MovingAxes(), move.moving);
+    EXPECT_EQ(machine_.Positions(), move.partPositions);
+    At(move.endTime + 1);
+    EXPECT_EQ(MovingAxes(), kNoAxis);
+    EXPECT_EQ(machine_.Positions(), move.positions);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, BoardMachineTiming,
-    ::testing::Values(TimedMove{"ConPmove", {0x02010000, 2, 100}, 50, {100, 0, 0}},
-                      TimedMove{
-                          "ConLine2", {0x03022000, 0x0302, 300, static_cast<uint32_t>(-400)}, 250, {300, -400, 0}},
-                      // Up from 2000 to 8000 in 75 ms over 375 pulses, 125 ms of cruise, 75 ms down.
-                      TimedMove{"FastPmoveWithCruise", {0x02014000, 2, 1750}, 275, {1750, 0, 0}},
-                      // A half circle of radius 50 around (50, 0): 157 pulses at 2000 per second.
-                      TimedMove{"ArcCenter", {0x04020300, 0x0302, 50, 0, BoardFloat(180.0)}, 79, {100, 0, 0}}),
+    ::testing::Values(
+        TimedMove{"ConPmove", {0x02010000, 2, 100}, 50, {100, 0, 0}, 20, {40, 0, 0}, {true, false, false}},
+        // 200 of its 500 pulses at 100 ms.
+        TimedMove{"ConLine2",
+                  {0x03022000, 0x0302, 300, static_cast<uint32_t>(-400)},
+                  250,
+                  {300, -400, 0},
+                  100,
+                  {120, -160, 0},
+                  {true, true, false}},
+        // Up from 2000 to 8000 in 75 ms over 375 pulses, 125 ms of cruise, 75 ms down.
+        TimedMove{"FastPmoveWithCruise",
+                  {0x02014000, 2, 1750},
+                  275,
+                  {1750, 0, 0},
+                  100,
+                  {575, 0, 0},
+                  {true, false, false}},
+        // A half circle of radius 50 around (50, 0): 157 pulses at 2000 per second. At 17 ms it
+        // has swept 0.68 radians: X at 50 - 50 cos, Y at -50 sin.
+        TimedMove{"ArcCenter",
+                  {0x04020300, 0x0302, 50, 0, BoardFloat(180.0)},
+                  79,
+                  {100, 0, 0},
+                  17,
+                  {11, -31, 0},
+                  {true, true, false}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BoardMachineTest, BatchFrameLinesCountOneByOneInCounterZero) {
@@ -100,6 +143,23 @@
         Take({0x02010040, 2, 100}, 1);
         EXPECT_EQ(Reg(0x500, 0), i < 3 ? 1u : 0u);
     }
+}
+
+// A motion that waited goes on from where the one before it ended, and moves its own axis alone.
+TEST_F(BoardMachineTest, AWaitingMotionMovesItsOwnAxisFromWhereTheLastEnded) {
+    Take({0x02010040, 2, 100}, 1);  // 50 ms each
+    Take({0x02010040, 3, static_cast<uint32_t>(-100)}, 1);
+    At(0);
+    At(20);
+    EXPECT_EQ(MovingAxes(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(machine_.Positions(), (std::array<int32_t, 3>{40, 0, 0}));
+    At(50);
+    At(70);
+    EXPECT_EQ(MovingAxes(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(machine_.Positions(), (std::array<int32_t, 3>{100, -40, 0}));
+    At(101);
+    EXPECT_EQ(MovingAxes(), kNoAxis);
+    EXPECT_EQ(machine_.Positions(), (std::array<int32_t, 3>{100, -100, 0}));
 }
 
 TEST_F(BoardMachineTest, DecelStopCutsTheRunningMoveAndEmptiesEverything) {
@@ -113,6 +173,10 @@
     EXPECT_EQ(Reg(0x500, 1), 2u);
     EXPECT_EQ(Reg(0x800, 0), 0u);
     EXPECT_EQ(Reg(0x400, 2) >> 24, 0x40u);  // still slowing down
+    // 8 ms into the stop: 50 pulses, and 16 less the 2.56 that the deceleration takes.
+    At(33);
+    EXPECT_EQ(MovingAxes(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(machine_.Positions(), (std::array<int32_t, 3>{63, 0, 0}));
     At(1000);
     const auto done = Executed();
     ASSERT_EQ(done.size(), 1u);
@@ -265,6 +329,10 @@
         EXPECT_TRUE(machine_.Busy());
         At(40);
         EXPECT_EQ(machine_.Busy(), !c.endsOnTheSwitch);
+        EXPECT_EQ(MovingAxes(), (std::array<bool, 3>{false, false, !c.endsOnTheSwitch}));
+        // Towards the switch the 50 pulses to it, away from it the 80 of 40 ms.
+        const int32_t travelled = c.endsOnTheSwitch ? 50 : -80;
+        EXPECT_EQ(machine_.Positions(), (std::array<int32_t, 3>{0, 0, -1000000 + travelled}));
         if (!c.endsOnTheSwitch) continue;
         EXPECT_EQ(static_cast<int32_t>(Reg(0x100, 4)), -1000000 + 50);
         EXPECT_NE(Reg(0x400, 4) & 0x04000000u, 0u);
@@ -297,7 +365,10 @@
     At(0);
     At(c.reachedAt - 2);
     EXPECT_TRUE(machine_.Busy());
+    EXPECT_TRUE(machine_.Moving(c.slot + 2));
     At(c.reachedAt + 1);
+    EXPECT_EQ(MovingAxes(), kNoAxis);
+    EXPECT_EQ(machine_.Positions(), c.positions);
     EXPECT_FALSE(machine_.Busy());
     const auto done = Executed();
     ASSERT_EQ(done.size(), 1u);
